Hovering over a cell in the sessions table only repeats the cell's own text, although the journal stores more about a run than the columns have room for. The tooltip should keep that text as its first line. Below it should come what belongs to the column: the end of the run, the place in the book, the words and signs shown, the speed in the other unit, extra reading options, and speed adjusted for understanding. A session with out-of-range figures should say so instead of leaving a bare dash. The Minutes and Understanding headers should also explain themselves on hover.

In `data()`, the role check lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through, and after it nothing looks at the role again. A tooltip is therefore the same value as the cell. That helps when a long book title is cut off by a narrow column, but elsewhere the user hovers and learns nothing.

The data for something better already exists in `Session`. It keeps `endedMs`, `words`, `signs`, `percentStart` and `percentEnd`, and it offers `effectiveSpeed()` and `settings.extrasText()`. The table has no column for any of these, and adding columns would widen a table that already has seven. A tooltip is the natural place, because it costs no width and the model already answers for that role.

The case for sessions that are not intact is the weakest today. Most of their cells show "—", and the tooltip is the same dash, so the user cannot tell a damaged record from, say, an unchecked one in the Understanding column. Hovering is exactly the moment to give the reason.

I keep the cell's text as the first line of every tooltip. The full book title stays readable on hover, and nobody loses what the tooltip gives now. To get that line, the tooltip branch asks `data()` again with `Qt::DisplayRole` and converts the result to a string. This way the rule for hiding figures stays in one place, and the first line cannot drift away from the cell. The one difference in type is that the speed tooltips become strings where they are integers now, which suits a text of several lines.

The alternative is to test the role inside each case of the existing switch. That would mix two outputs in every branch and make the short display code hard to follow. I prefer free functions in an anonymous namespace: `cellDetails()` returns the extra lines for one column, and `cellToolTip()` joins them to the shown text. They need only the session, the column and the unit, so the class declaration stays as it is.

For Date the extra line is the end of the run, in the same format as the start. I move the format into `momentText()`, so that the cell and the tooltip share it. Both times come from the wall clock, which can be set back while a run is going on. An end that is not later than the start is therefore left out rather than shown as nonsense.

For Minutes I add the time from start to end and the counts of words and signs. The wall-clock length is interesting only if it differs from the reading time, which leaves suspensions out. I require a difference of at least 1000 ms. `minutesText()` rounds to whole seconds, so with that margin the two texts always differ, whereas a gap of a few milliseconds could print the same figure twice.

Take a run with `readingMs` of 750400, an end 900000 ms after the start, 6128 words and 36782 signs. Today the Minutes tooltip is "12:30", the same as the cell. With the new lines it is "12:30", then "От начала до конца: 15:00", then the two counts, 6128 and 36782, with their digits grouped in the Russian way. If the same run ended 750900 ms after its start, the gap would be 500 ms and the second line would be absent.

For Speed the useful addition is the other unit, so that the user does not have to switch the whole table to compare. With signs selected, the run above shows 2941 in the cell, and the tooltip today is just that number. The new tooltip adds the speed in words, which is 490 per minute after rounding. `perMinuteText()` already produces the count with its unit in words, so I use it instead of composing the grammar here.

Nominal gets its other unit too, together with the real speed as a percentage of the nominal one. That percentage needs a divisor above zero. A session whose pieces were not counted probably has a nominal speed of 0, so both lines depend on `nominal > 0`. Without them, the tooltip is simply the cell's text.

For Understanding, a checked session gets its effective speed in the current unit. With 4 of 5 answers right, the example gives about 2353 signs per minute. An unchecked session has "—" in the cell, and the tooltip now adds that understanding was not checked. Settings adds the extra options only when `extrasText()` is not empty. Book adds the place in the book only when `bookId` is not 0, since a percentage of a book means nothing for typed or pasted text. If the start and end percentages are equal, one number is enough.

A session that is not intact gets none of these details, whatever the column. Its date or book title may still be shown in the cell, but the percentages, counts and end time come from the same suspect record. `cellToolTip()` therefore follows the shown text with one sentence saying that the recorded data are out of range. The display rule itself keeps its condition, so the cells look the same as before.

The headers have the same gap on a smaller scale: only the two speed headers explain themselves. "Минуты" does not say that suspensions are left out, and "Понимание" does not say what it measures, so both get a tooltip. Date, Book and Settings are clear enough without one, and the comment there has to say so. `JournalWindow` reads its captions through `headerData()` without naming a role, so it gets the display text and is not affected by the new tooltips. No extra notification is needed when the unit changes, because a unit change already redraws, and a tooltip is computed when it is requested.

A test should fill the model with the run above and check the first line and the added lines of the Minutes and Speed tooltips, the latter in both units. It should also cover a session that is not intact, to pin down that the explanation appears and no figures do. Other cases worth pinning are an unchecked session, a text that is not from a book, an end earlier than the start, and a nominal speed of zero. Comparisons of the grouped counts should build the expected text with the same Russian `QLocale`, because its group separator is probably not an ordinary space.

@@ -3,13 +3,15 @@
  * setSessions(), setUnit() and sort() all go through sortRows(), which applies the remembered
  * column and order. The first two reset the whole model. sort() keeps selections by moving
  * persistent indexes to the rows that now hold the same session ids. The speed cells and headers
- * depend on m_unit, so a unit change both re-sorts and redraws.
+ * depend on m_unit, so a unit change both re-sorts and redraws. A cell's tooltip is the cell's own
+ * text followed by details of the session that the columns have no room for.
  */
 #include "journal/SessionTableModel.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,95 @@
 QString noBookTitle() {
     return QStringLiteral("Текст из редактора");
 }
+
+namespace {
+
+QString momentText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(u"dd.MM.yyyy  HH:mm");
+}
+
+// A labelled count with its digits grouped as in the other Russian texts.
+QString countLine(const QString &label, qint64 count) {
+    return QStringLiteral("%1: %2").arg(label, QLocale(QLocale::Russian).toString(count));
+}
+
+SpeedUnit otherUnit(SpeedUnit unit) {
+    return unit == SpeedUnit::Words ? SpeedUnit::Signs : SpeedUnit::Words;
+}
+
+QString speedText(SpeedUnit unit, double speed) {
+    return perMinuteText(unit, qRound64(speed));
+}
+
+// What the cell has no room for, one string per line; empty when there is nothing to add.
+// Meant for intact sessions: the figures are taken as they are.
+QStringList cellDetails(const Session &s, SessionTableModel::Column column, SpeedUnit unit) {
+    const SpeedUnit other = otherUnit(unit);
+    QStringList lines;
+    switch (column) {
+    case SessionTableModel::Date:
+        // The wall clock can be set back during a run; such an end is left out.
+        if (s.endedMs > s.startedMs)
+            lines.append(QStringLiteral("Окончание: %1").arg(momentText(s.endedMs)));
+        break;
+    case SessionTableModel::Book:
+        // A text that is not a book has no place to name.
+        if (s.bookId == 0)
+            break;
+        if (s.percentStart == s.percentEnd)
+            lines.append(QStringLiteral("Место в книге: %1 %").arg(s.percentEnd));
+        else
+            lines.append(QStringLiteral("Место в книге: %1 % → %2 %")
+                             .arg(s.percentStart)
+                             .arg(s.percentEnd));
+        break;
+    case SessionTableModel::Minutes:
+        // With a second or more between them the two times never read the same.
+        if (const qint64 span = s.endedMs - s.startedMs; span - s.readingMs >= 1000)
+            lines.append(QStringLiteral("От начала до конца: %1").arg(minutesText(span)));
+        lines.append(countLine(QStringLiteral("Показано слов"), s.words));
+        lines.append(countLine(QStringLiteral("Показано знаков"), s.signs));
+        break;
+    case SessionTableModel::Speed:
+        lines.append(speedText(other, s.realSpeed(other)));
+        break;
+    case SessionTableModel::Nominal:
+        // Without a nominal speed there is nothing to convert or compare with.
+        if (const double nominal = s.nominalSpeed(unit); nominal > 0) {
+            lines.append(speedText(other, s.nominalSpeed(other)));
+            lines.append(QStringLiteral("Реальная скорость: %1 % от номинальной")
+                             .arg(qRound(100 * s.realSpeed(unit) / nominal)));
+        }
+        break;
+    case SessionTableModel::Settings:
+        if (const QString extras = s.settings.extrasText(); !extras.isEmpty())
+            lines.append(QStringLiteral("Дополнительно: %1").arg(extras));
+        break;
+    case SessionTableModel::Understanding:
+        if (s.checked())
+            lines.append(QStringLiteral("Скорость с учётом понимания: %1")
+                             .arg(speedText(unit, s.effectiveSpeed(unit))));
+        else
+            lines.append(QStringLiteral("Понимание не проверялось"));
+        break;
+    case SessionTableModel::ColumnCount:
+        break;
+    }
+    return lines;
+}
+
+// The shown text comes first, so a title cut off by a narrow column can still be read in full.
+QString cellToolTip(const QString &shown, const Session &s, SessionTableModel::Column column,
+                    SpeedUnit unit) {
+    QStringList lines{shown};
+    if (s.intact)
+        lines.append(cellDetails(s, column, unit));
+    else
+        lines.append(QStringLiteral("Записанные данные сеанса вне допустимых пределов"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SessionTableModel::setSessions(QList<Session> sessions) {
     beginResetModel();
@@ -125,14 +216,17 @@
         const bool numeric = column == Minutes || column == Speed || column == Nominal;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip starts from the displayed text, so the rules below hold for both roles.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(data(index, Qt::DisplayRole).toString(), s, column, m_unit);
+    if (role != Qt::DisplayRole)
         return {};
     // Figures out of range are not shown.
     if (!s.intact && column != Book && (column != Date || s.startedMs == 0))
         return QStringLiteral("—");
     switch (column) {
     case Date:
-        return QDateTime::fromMSecsSinceEpoch(s.startedMs).toString(u"dd.MM.yyyy  HH:mm");
+        return momentText(s.startedMs);
     case Book:
         return s.bookId != 0 ? s.bookTitle : noBookTitle();
     case Minutes:
@@ -157,13 +251,18 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::ToolTipRole) {
-        // Only the two speed headers have tooltips; the real-speed tooltip names the current unit.
+        // Date, Book and Settings are clear without a tooltip; the real-speed tooltip names the
+        // current unit.
+        if (section == Minutes)
+            return QStringLiteral("Время чтения, минуты и секунды, без приостановок");
         if (section == Speed)
             return QStringLiteral("Реальная скорость: %1 за минуту чтения, без приостановок")
                 .arg(m_unit == SpeedUnit::Words ? QStringLiteral("слов")
                                                 : QStringLiteral("знаков"));
         if (section == Nominal)
             return QStringLiteral("Номинальная скорость: что обещает задержка без пауз");
+        if (section == Understanding)
+            return QStringLiteral("Верные ответы в проверке после чтения");
         return {};
     }
     if (role != Qt::DisplayRole)
